Removing duplicates from a large playlist, or removing all of its entries, does costly bookkeeping for each entry even when no file is listed twice or the positions simply run in list order. Those common cases should be cheaper for lists of 100,000 entries, with unchanged results.

In removeDuplicates() the loop puts the address of every entry's File into seen, an unordered_set, and an entry is repeated when that insertion fails. For a list in which no file is named twice, the set grows to one node per entry and finds nothing. wholeList() has a smaller form of the same waste: once positions is long enough, it allocates named, a vector<bool> as long as the list, and marks each position, even when positions is simply 0, 1, 2 and so on. A clear probably always passes that sequence.

For duplicates, the playlist already holds the answer I need. Playlist::File has uses, the number of entries naming the file, so a file with uses equal to 1 cannot repeat and needs no place in seen. Reserving room in the set would avoid rehashing, but it would still allocate a node for every distinct file. The set has to remain for files with uses above 1, because the first entry met must stay and the later ones must go. This relies on uses being exact while the loop runs, which should hold because the loop only reads the playlist.

For wholeList(), I compare positions with the ascending sequence before allocating anything. The size check above guarantees at least as many positions as entries, so the indexing is safe. If the leading positions are 0 up to the last entry, every entry is named, and any further positions cannot change that. Any other sequence falls through to the marks as before, so unsorted or repeated positions are still judged correctly. An empty list counts as whole at once.

Take a list naming files a, b, a, c. Today there are four insertions and three nodes, and repeated is {2}. With the uses check there are two insertions and one node, and repeated is still {2}. For three entries, {0, 1, 2} is accepted without allocating named, while {0, 0, 1} stops matching at index 1 and goes on to the marks, which never cover position 2. Tests should pin down which duplicate stays, a list without repeats, and whole-list removals given both in order and shuffled.

@@ -104,11 +104,13 @@
 
 int EditHistory::removeDuplicates() {
     // Entries count as the same file when the playlist answers the same File object for them, so
-    // addresses are compared. The first one met stays.
+    // addresses are compared. The first one met stays. A file that a single entry names cannot
+    // repeat, so it is not put in the set: a list without duplicates allocates nothing here.
     std::unordered_set<const Playlist::File*> seen;
     std::vector<int> repeated;
     for (int entry = 0; entry < playlist_.size(); ++entry) {
-        if (!seen.insert(&playlist_.file(entry)).second)
+        const Playlist::File& file = playlist_.file(entry);
+        if (file.uses > 1 && !seen.insert(&file).second)
             repeated.push_back(entry);
     }
     remove(repeated);
@@ -229,7 +231,15 @@
 bool EditHistory::wholeList(const std::vector<int>& positions) const {
     if (positions.size() < static_cast<std::size_t>(playlist_.size()))
         return false;
-    std::vector<bool> named(static_cast<std::size_t>(playlist_.size()), false);
+    // Positions that run 0, 1, 2 and so on through the list name every entry, which is seen
+    // without marking any. Those in another order are marked one by one below.
+    const int size = playlist_.size();
+    int inOrder = 0;
+    while (inOrder < size && positions[static_cast<unsigned>(inOrder)] == inOrder)
+        ++inOrder;
+    if (inOrder == size)
+        return true;
+    std::vector<bool> named(static_cast<std::size_t>(size), false);
     for (const int position : positions) {
         if (position >= 0 && position < playlist_.size())
             named[static_cast<unsigned>(position)] = true;
